In the beam edit dialog tests, the question about unapplied changes is answered in four places, each with its own hand-written handler. Only one of them checks that the dialog that came up really is that question. The other three go straight through the cast result, so an unexpected dialog would crash the run instead of failing the test. Have the question answered in one consistent way. An unexpected dialog in its place should be reported as a test failure and closed, so that the run carries on. The existing checks, including the one on the question's wording, must stay as strict as they are.

Four places in these tests install an `OnModal` handler for the `ConfirmChangesDialog`: `TearDown`, the two closings in `CloseAfterEditsAsksAndAbandonKeepsTheBeam`, and the switch of beams in `SwitchingBeamsWithUnappliedLoadsCanApplyThem`. Each handler casts the widget and clicks one button. What differs is the button: abandon in `TearDown` and in the second closing, cancel in the first closing, and apply in the switch. The first closing also records the window title and the message.

The repetition has led to uneven checking. The cancel handler asserts that the cast succeeded. The other three call `abandonButton()` or `applyButton()` directly on the result of `qobject_cast`, which is null for any other kind of dialog. Even the checked handler has a weakness: `ASSERT_NE` leaves the lambda without touching the dialog. A modal dialog that nobody closes probably keeps the `click()` that opened it from returning, so the test would wait instead of ending with its failure.

I want one fixture member, `AnswerChanges`, that takes the button to press and does the rest. The buttons are public const accessors of `ConfirmChangesDialog` with the same signature, so a pointer to member function expresses the choice exactly. A call then reads as `AnswerChanges(&ConfirmChangesDialog::abandonButton)`. An enum would need a switch that maps its values back to the same three accessors, and passing a lambda for each call would bring back part of the repetition. A template that only performs the cast for any dialog type would be more general, but the recording of the question would still sit in the test.

The recorded text needs a home that lives long enough. Today `asked` is a local variable that the handler captures by reference. If a helper took the address of such a local and the question never came up, a handler still waiting could write to a dead variable later. I therefore keep the text in a fixture member, `asked_`, which lives through `TearDown` as well. `AnswerChanges` clears it before installing the handler, so text from an earlier question cannot satisfy a later check.

Take the first closing, where item 1 has edits. Under the present lines the handler builds "Item 1 / Load data has changed" in `asked`, clicks cancel, and the test compares that string. Under the new lines the same title and message, joined by the same " / ", go into `asked_` before cancel is clicked, and the comparison uses the same expected string. The order of recording first and clicking second matters, because the click closes the dialog, so I keep it.

Now suppose a message box titled "Notice" appears when the test switches to item 2. Today the cast gives a null pointer and `applyButton()` is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, the null result leads to `ADD_FAILURE`, which names the title "Notice", and then to `w->close()`. The test is marked as failed, and the code that opened the box can return. I use `ADD_FAILURE` with an explicit return rather than `ASSERT_NE` precisely because the dialog has to be closed after the failure is recorded.

Both closings also share the same steps after the handler: click `CloseButton()` and then call `Settle()`. A small `CloseAnswering` puts these together with the answer, so the test reads as two closings with different answers. `TearDown` and the switch of beams do not go through the Close button, since they reach the question through `SetItemId(0)` and `EditLoads(2, 0)`. They call `AnswerChanges` directly and keep their own steps.

The checks around these places stay as they are: after cancel, the dialog is still open with its edits, and after abandon, no dialog is open and the span is still 4. The wording check only reads its text from the fixture member instead of the local. Since this is test support code, those assertions are what pins it down, and I see no need for a separate test of the failure path. The one thing to confirm in a build is that `OnModal` accepts a lambda that captures `this` and a member pointer. It already takes a lambda with a reference capture, so it very probably does.

@@ -73,7 +73,7 @@
   void TearDown() override {
     if (TLoadEditDlg* d = TLoadEditDlg::Open()) {
       if (d->LoadsChanged())
-        OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()->click(); });
+        AnswerChanges(&ConfirmChangesDialog::abandonButton);
       d->SetItemId(0);
       d->close();
     }
@@ -114,6 +114,33 @@
     Settle();
   }
 
+  using TChangesButton = QPushButton* (ConfirmChangesDialog::*)() const;
+
+  // Answers the next question about unapplied changes with the given button of it; asked_
+  // takes its caption and message. Any other dialog fails the test and is closed, so that
+  // the test does not wait for an answer.
+  void AnswerChanges(TChangesButton button) {
+    asked_.clear();
+    OnModal([this, button](QWidget* w) {
+      auto* c = qobject_cast<ConfirmChangesDialog*>(w);
+      if (c == nullptr) {
+        ADD_FAILURE() << "not the question about changes: " << w->windowTitle().toStdString();
+        w->close();
+        return;
+      }
+      asked_ = c->windowTitle() + " / " + c->messageLabel()->text();
+      (c->*button)()->click();
+    });
+  }
+
+  // Clicks Close, the question about the unapplied changes answered with button.
+  void CloseAnswering(TLoadEditDlg* d, TChangesButton button) {
+    AnswerChanges(button);
+    d->CloseButton()->click();
+    Settle();
+  }
+
+  QString asked_;  // the question AnswerChanges answered last: "caption / message"
   ScopedNumberFormat format_{'.', ','};
   RecordingUserMessages messages_;
   ScopedExprCorrector noCorrector_{nullptr};
@@ -207,23 +234,13 @@
   ASSERT_TRUE(d->LoadsChanged());
 
   // "Cancel" keeps the dialog open, with the edits.
-  QString asked;
-  OnModal([&asked](QWidget* w) {
-    auto* c = qobject_cast<ConfirmChangesDialog*>(w);
-    ASSERT_NE(c, nullptr);
-    asked = c->windowTitle() + " / " + c->messageLabel()->text();
-    c->cancelButton()->click();
-  });
-  d->CloseButton()->click();
-  Settle();
-  EXPECT_EQ(asked, "Item 1 / Load data has changed");
+  CloseAnswering(d, &ConfirmChangesDialog::cancelButton);
+  EXPECT_EQ(asked_, "Item 1 / Load data has changed");
   ASSERT_EQ(TLoadEditDlg::Open(), d);
   EXPECT_TRUE(d->LoadsChanged());
 
   // "Abandon changes" closes it; the beam is as it was.
-  OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()->click(); });
-  d->CloseButton()->click();
-  Settle();
+  CloseAnswering(d, &ConfirmChangesDialog::abandonButton);
   EXPECT_EQ(TLoadEditDlg::Open(), nullptr);
   EXPECT_FLOAT_EQ(first_->Span(), 4.0f);
   ASSERT_EQ(first_->Loads.size(), 1u);
@@ -236,7 +253,7 @@
   TLoadEditDlg* d = OpenOn(1);
   ASSERT_NE(d, nullptr);
   TypeInCell(d, 1, lcW1, "7");
-  OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->applyButton()->click(); });
+  AnswerChanges(&ConfirmChangesDialog::applyButton);
   EditLoads(2, 0);
   Settle();
   EXPECT_EQ(d->ItemId(), 2);
